The tick stage tests always run with the production break spacing of 3970000 CM bytes, which their short paths come nowhere near. So nothing here checks how the break stream divides a CM stream that outgrows the spacing. Please cover that for paths of moves that each come to rest. Chunks should end only where the motion rests, add up to the whole stream, and stay within the spacing unless a single move is longer than it. The rapid and coolant tests should also check where both of their chunks end. A wrongly placed chunk would make the controller pause in mid-motion.

The fixture's `run` opens the two files, writes the header and calls `runTicks` with `kBreakSpacingLimit` fixed in the argument list. That constant is 3970000 CM bytes per chunk. A test can choose its path, its profile and its progress callback, but not the spacing. Whatever the tick stage does when a stream outgrows the spacing is therefore out of reach for every test that goes through this helper.

The numbers show how far out of reach it is. A tick writes one word for each enabled output, and with three outputs and small steps that is 3 bytes. At 643 ticks per second this gives 1929 bytes per second, so reaching 3970000 bytes takes more than half an hour of motion. Storing and decoding a path like that in a unit test is possible but wasteful, and a failure in it would be hard to read.

The simplest remedy is to let a test give the spacing. `runTicks` already takes it as a parameter, so `run` only needs a second argument whose default is `kBreakSpacingLimit`. Calls that pass nothing, or only a progress callback, still hand the same value to `runTicks`, so the existing tests run as they do today. The alternative, a fixture member that a test sets beforehand, would be less visible at the call, and the spacing matters to only one group of tests.

The second need is a way to say where a chunk ends. The rapid test has a loop for this: it adds up word lengths until the total equals the first chunk's byte count, and then expects X to be 500 pulses. It looks at the first chunk only. If the byte count fell inside a tick, the equality would never hold, the loop would run through all the ticks, and the test would report 1000 instead of 500 without saying why.

I turn that loop into a fixture helper, `pulsesAtChunkEnds`, which walks all chunk records and returns the position of output 0 at the end of each. It compares the bytes walked with the running sum of the chunk lengths after every chunk, so a boundary inside a tick fails with a message that names the chunk. It takes the number of words per tick from `enabledOutputs` instead of a literal 3, and it encodes a marked word as marked, because the mark makes the word two bytes long.

With the helper, the rapid test expects 500 and 1000. For that path the old loop gives 500 and says nothing about the second stretch. The new expectation still contains the 500 and also requires the second chunk to end at the last programmed point. The same expectation suits the coolant test, which so far checks of its two chunk lengths only that they add up to the stream. A boundary placed some ticks into the second move would pass that sum, but once X has moved on by a pulse it fails the new check.

The new cases use moves along X that each start and end at rest and carry `StopAtEnd` without `BreakPoint`. That choice matters, because a break point has its own entry in the break stream and would divide the chunks whatever the spacing is. Without break points, the spacing is the only reason to have more than one chunk. The test asserts that the stream is longer than the spacing before it draws any conclusion from the chunks.

Take six moves of 2 units at speed 1 and acceleration 1. Each takes 3 seconds, so the motion lasts 18 seconds, `tickCount` gives 11575 and the stream has 34725 bytes. Under the present `run` the limit is 3970000, so nothing about that length calls for a division. With a spacing of 12000, two moves are about 11574 bytes and fit, while three are about 17361 and do not. At least three chunks are needed, each within 12000 bytes.

The second case has uneven moves of 3, 5, 2 and 6 units and a spacing of 20000. The motion lasts 20 seconds and the stream has 38583 bytes. The first two moves take about 19290 bytes together and the last two about 19293, so a division within the spacing exists, at 800 pulses. A division that cuts as soon as the limit is hit would end at a position that is not among the stops.

The third case covers the exception. Moves of 2, 8 and 2 units with a spacing of 12000 contain one move of about 17361 bytes that has no rest inside it. The comment on `kBreakSpacingLimit` says the limit holds as far as stops allow, so the chunk with that move has to exceed it. The test expects the longest chunk to be over the spacing there and within it in the other two cases. One flag in the case table says which.

I do not pin the exact list of chunk ends in the new cases. For the six equal moves it is probably 400, 800 and 1200, since `BreakWriter` keeps both the last chunk end and the last stop, which suggests that a chunk is filled up to the last stop that still fits. But a writer that divided at more stops would also honour the spacing. The checks therefore state the contract: ends at stops only, the full byte count, the spacing kept where possible, and at least two chunks.

Comparing positions in whole pulses leaves enough tolerance around a stop. At 100 pulses per unit and an acceleration of 1, the first pulse of the next move needs 0.005 units of travel, which takes a tenth of a second or about 64 ticks. Whether the stage counts a stop one tick earlier or later does not change X. The spacings have slack as well: 426 bytes over two equal moves and about 700 bytes in the uneven case, more than a few ticks of 3 bytes.

The final chunk needs some thought because `finishBreakStream` takes no spacing. The last chunk is probably written there with whatever remains since the previous one. In both cases that should stay within the limit, the remainder after an earlier division is a pair of moves that fits, so the check on the longest chunk holds for the last one too. I choose the move counts with that in mind. Five equal moves could leave three at the end.

The rest is small. The test searches the stop list with `std::count` and takes the longest chunk with `std::max`, so the file includes `<algorithm>`. The opening comment of the file lists what it covers and gains the break spacing. The cases follow the style of the event mark table, with named rows, a `PrintTo` and an instantiation that uses the names, so a failure says which path broke. Nothing in the library changes.

@@ -1,8 +1,9 @@
 // The tick stage on paths and profiles put into the stores directly: the words of the one-line
 // example, the break stream around rapids and events, the event mark, paths of moves shorter than
-// one tick's travel, half and full circles, refusals and the Esc abort.
+// one tick's travel, the break spacing, half and full circles, refusals and the Esc abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -87,8 +88,9 @@
         dist_ = knots.back().distance;
     }
 
-    // Header, ticks and the end of the stream, as the conversion runs them.
-    TickResult run(ProgressCallback progress = nullptr) {
+    // Header, ticks and the end of the stream, as the conversion runs them; a test of the chunks
+    // gives a spacing (CM bytes per chunk) that its short stream outgrows.
+    TickResult run(ProgressCallback progress = nullptr, int32_t spacing = kBreakSpacingLimit) {
         const std::string cmPath = dir.file("part.CM");
         const std::string brkPath = dir.file("part.BRK");
         FILE* cm = std::fopen(cmPath.c_str(), "wb");
@@ -97,7 +99,7 @@
         writeBrkHeader(n, 0.0, brk);
         TickRun tickRun;
         const TickResult result =
-            runTicks(n, kBreakSpacingLimit, segments, profile, progress, cm, brk, tickRun);
+            runTicks(n, spacing, segments, profile, progress, cm, brk, tickRun);
         if (result == TickResult::Done) {
             finishBreakStream(tickRun.writer, tickRun.hasCurrent ? &tickRun.current : nullptr,
                               segments, cm, brk);
@@ -114,6 +116,31 @@
         for (int k = 0; k < 4; ++k)
             n += axisMap().axisEnabled[axisMap().axisChannel[k]];
         return n;
+    }
+
+    // The position of output 0, in pulses from the start of the CM stream, at the end of each
+    // chunk of the break stream, checking that every chunk ends between two ticks.
+    std::vector<int> pulsesAtChunkEnds() const {
+        const int outputs = enabledOutputs();
+        const auto ticks = testing::decodeCm(cmBytes, outputs);
+        const testing::DecodedBrk brk = testing::decodeBrk(brkBytes);
+        std::vector<int> ends;
+        std::size_t next = 0;
+        int64_t bytes = 0, chunkEnd = 0;
+        int pulses = 0;
+        for (const testing::BrkEntry& e : brk.entries) {
+            if (e.kind != kBrkChunkKind) continue;
+            chunkEnd += e.value;
+            for (; bytes < chunkEnd && next < ticks.size(); ++next) {
+                const testing::DecodedTick& t = ticks[next];
+                pulses += t.delta[0];
+                for (int k = 0; k < outputs; ++k)
+                    bytes += encodeStepWord(t.delta[k], t.markedOutput == k).length;
+            }
+            EXPECT_EQ(bytes, chunkEnd) << "chunk " << ends.size() + 1 << " ends inside a tick";
+            ends.push_back(pulses);
+        }
+        return ends;
     }
 
     testing::ScratchDir dir;
@@ -216,16 +243,8 @@
     EXPECT_EQ(brk.entries[1].doubles[1], 5.0);
     EXPECT_EQ(brk.entries[2].kind, 0x10);
     EXPECT_EQ(brk.entries[0].value + brk.entries[2].value, static_cast<int32_t>(cmBytes.size()));
-    // The first stretch ends where the first move has come to rest at X = 500 pulses.
-    int x = 0;
-    std::size_t bytes = 0;
-    for (const auto& t : ticks) {
-        if (bytes == static_cast<std::size_t>(brk.entries[0].value)) break;
-        x += t.delta[0];
-        for (int k = 0; k < 3; ++k)
-            bytes += encodeStepWord(t.delta[k], false).length;
-    }
-    EXPECT_EQ(x, 500);
+    // Each stretch ends where its move has come to rest, the first at X = 500 pulses.
+    EXPECT_EQ(pulsesAtChunkEnds(), (std::vector<int>{500, 1000}));
 }
 
 TEST_F(TickStage, CoolantBetweenTwoMovesSitsBetweenTheirChunks) {
@@ -246,6 +265,8 @@
     EXPECT_EQ(brk.entries[2].kind, 0x10);
     EXPECT_EQ(brk.entries[0].value + brk.entries[2].value, static_cast<int32_t>(cmBytes.size()));
     EXPECT_EQ(brk.ticks, tickCount(12.0));
+    // The coolant switches while the machine rests between the moves.
+    EXPECT_EQ(pulsesAtChunkEnds(), (std::vector<int>{500, 1000}));
 }
 
 // Returns the index of the marked tick, checking that there is exactly one mark.
@@ -329,6 +350,67 @@
 
 INSTANTIATE_TEST_SUITE_P(TickStage, EventMark, ::testing::ValuesIn(kMarkCases),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Moves along X that each come to rest and have no break point, so that only the break spacing
+// divides their stream. At speed 1 and acceleration 1 a move of L units takes L + 1 seconds, and
+// a second of motion is 643 ticks of 3 bytes.
+struct SpacingCase {
+    const char* name;
+    std::vector<double> lengths;  // units of the moves, in path order
+    int32_t spacing;              // CM bytes per chunk
+    bool stopsAllowIt;            // the stops lie close enough for every chunk to keep to it
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SpacingCase kSpacingCases[] = {
+    {"EqualMovesTwoToAChunk", {2, 2, 2, 2, 2, 2}, 12000, true},
+    {"UnevenMoves", {3, 5, 2, 6}, 20000, true},
+    // The middle move alone takes about 17361 bytes and has no rest to divide it at.
+    {"AMoveLongerThanTheSpacingStaysWhole", {2, 8, 2}, 12000, false},
+};
+
+class BreakSpacing : public TickStage, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(BreakSpacing, DividesTheStreamOnlyWhereTheMotionRests) {
+    const SpacingCase& c = GetParam();
+    std::vector<Segment> path;
+    std::vector<int> stops;  // X pulses (100 per unit) at the end of each move
+    double x = 0.0;
+    for (const double travel : c.lengths) {
+        path.push_back(feed(Vec4(x, 0, 0), Vec4(x + travel, 0, 0), 1.0, kStop));
+        restToRest(travel, 1.0, 1.0);
+        x += travel;
+        stops.push_back(static_cast<int>(std::lround(x * 100.0)));
+    }
+    storePath(path);
+    ASSERT_EQ(run(nullptr, c.spacing), TickResult::Done);
+    ASSERT_GT(static_cast<int32_t>(cmBytes.size()), c.spacing);  // one chunk is not enough
+
+    const testing::DecodedBrk brk = testing::decodeBrk(brkBytes);
+    ASSERT_TRUE(brk.ok);
+    int32_t chunkSum = 0, longest = 0;
+    for (const testing::BrkEntry& e : brk.entries) {
+        if (e.kind != kBrkChunkKind) continue;
+        chunkSum += e.value;
+        longest = std::max(longest, e.value);
+    }
+    EXPECT_EQ(chunkSum, static_cast<int32_t>(cmBytes.size()));
+    EXPECT_EQ(longest <= c.spacing, c.stopsAllowIt) << "longest chunk: " << longest;
+
+    const std::vector<int> ends = pulsesAtChunkEnds();
+    ASSERT_GE(ends.size(), 2u);
+    for (const int end : ends)
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), end), 1) << "chunk ends at X = " << end;
+    EXPECT_EQ(ends.back(), stops.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(TickStage, BreakSpacing, ::testing::ValuesIn(kSpacingCases),
+                         [](const ::testing::TestParamInfo<SpacingCase>& info) {
                              return std::string(info.param.name);
                          });
 
